The connection move table is meant to hold a move for every pair of phase and event, but only a comment in the lookup says so. If a row is left out, the code still compiles and the lookup answers the phase it started from, so a lost session can go unnoticed. The assumptions about where moves lead, the match between phase numbers and state alternatives, and the completeness of the phase and event names are just as loosely held. A mistake in any of these should stop the build. Valid moves, statuses, notices and names must stay as they are.

The table is the authority on how a connection moves, yet the compiler checks very little of it. `kConnectionMoves` is declared as a `std::array` of 28 rows, and an aggregate with fewer initialisers than elements is legal C++. A row dropped by accident therefore compiles, and the last element is silently value-initialised. The comment "Every phase takes every event" is a promise that nothing in the build enforces.

`next_phase` hides such a mistake. It searches the rows for a matching `from` and `event`, and when none matches it returns `from`, with a comment saying that this point is not reached. Suppose the row for `NotConnectedYet` and `Lost` is left out. Today `next_phase(NotConnectedYet, Lost)` returns `NotConnectedYet`, `move()` takes the case that only breaks, and the state does not change. The loss that should lead to `Reconnecting` and give `LossBegins` disappears without any sign.

A test compares the rows with the table in the header comment, so part of this is covered at test time. That comparison still depends on two hand-written copies agreeing, and the same slip in both would pass it. Completeness follows from the enums alone, so the compiler can decide it, and a broken table then never reaches a test run.

I fix the order of the rows as a rule: phase by phase, with the events of each phase in the order of their enumerators. The new `move_row` expresses this as the phase number times `kEventCount` plus the event number. A `static_assert` on `moves_in_order()` visits every pair and checks that the row at that position names exactly that pair. In the example above, position 2 would hold some row other than the one for `Lost`, and the build would stop. A doubled or misplaced row fails the same check.

Once the order is guaranteed, searching is pointless, so `next_phase` reads the row directly. For `Reconnecting` and `Reconfigured` the position is 3 * 7 + 6, which is 27, the last row, and it leads to `Down`. The present loop finds the same row only after comparing its way through the whole table. Speed is not the reason for this, because 28 comparisons cost little. The gain is that the lookup and the check share one formula and cannot drift apart.

Direct indexing needs one precaution that the search did not. An event number of 7 with phase 0 would give position 7, which is the first row of `Up` and not a missing entry. I therefore test the phase number and the event number separately before computing the position, and in that case I return `from`, as the loop does today for a pair that it cannot find. Checking only the combined position against the table size would let such a value through.

`move()` also relies on where the rows lead. Its switch treats `NotConnectedYet` as a phase that no move reaches, and it reports `LossBegins` only when the event is `Lost` and the next phase is `Reconnecting`. If a row led from `Down` to `Reconnecting` on `ConnectFailed`, the state would count as a reported loss although no beginning had been announced, and a later move to `Up` would answer `LossEnds` on its own. `moves_fit_notices()` rules this out. No row may lead to `NotConnectedYet`, `Lost` must lead to `Reconnecting`, and any other event may lead to `Reconnecting` only from `Reconnecting` itself.

The existing `static_assert` compares the number of alternatives in `ConnectionState` with the number of phases. Swapping two alternatives keeps that number, so the assertion still holds, while `phase()`, which casts the variant's index, would then name the wrong phase. I keep the count check and add one assertion per phase, each building the state type and comparing its index with the phase number. The state types are simple aggregates, so the variant can be built in a constant expression.

The two name functions have the same weakness as the table. Their arrays have the fixed sizes 4 and 7, and a forgotten name becomes an empty `std::string_view` that passes the index check and is returned as if it were valid. I size them with `kPhaseCount` and `kEventCount` and assert that no name is empty. The names themselves and the "?" for an index past the end stay the same.

One limit remains. `kPhaseCount` comes from the variant, but C++ offers no way to count enumerators, so `kEventCount` is derived from `Event::Reconfigured` as the last event. An event inserted before it makes the table too short and the build fails. An event appended after it leaves the count at 7 until that constant is changed, and `next_phase` answers `from` for it. I say so in the comment beside the constant, because that is where the next person has to look.

I considered generating the table from a rule per event, since several events lead to the same phase from everywhere. I prefer the written rows because `moves()` hands them out as a span, and the test reads them in order to compare them with the documented table. A generated table would be shorter but harder to hold against that comment. A nested switch would have the same drawback, and it would still need a separate list for `moves()`.

No caller should notice any difference: the rows, their order and the signatures do not change. The existing test that runs every row of `moves()` through `next_phase` now also exercises the position formula, which makes it the most useful regression check here. A further test could pin that an event number outside the enum leaves the phase unchanged. The assertions need no test of their own, because any build that succeeds has passed them.

@@ -9,9 +9,16 @@
 using Phase = ConnectionPhase;
 using Event = ConnectionEvent;
 
+constexpr std::size_t kPhaseCount = std::variant_size_v<ConnectionState>;
+// Counted from the last event: an event added after it has to take its place here.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Reconfigured) + 1;
+
+// The row of a pair in the table: phase by phase, the events of each in the order of the enum.
+constexpr std::size_t move_row(std::size_t phase, std::size_t event) { return phase * kEventCount + event; }
+
 // The same rows, in the same order, as the table at the top of UaHmiNamespaceConnection.h (a test
-// compares them). Every phase takes every event.
-constexpr std::array<ConnectionMove, 28> kConnectionMoves{{
+// compares them). Every phase takes every event, in the order of move_row (checked below).
+constexpr std::array<ConnectionMove, kPhaseCount * kEventCount> kConnectionMoves{{
     {Phase::NotConnectedYet, Event::ConnectSucceeded, Phase::Up},
     {Phase::NotConnectedYet, Event::ConnectFailed, Phase::Down},
     {Phase::NotConnectedYet, Event::Lost, Phase::Reconnecting},
@@ -42,7 +49,61 @@
     {Phase::Reconnecting, Event::Reconfigured, Phase::Down},
 }};
 
-static_assert(std::variant_size_v<ConnectionState> == static_cast<std::size_t>(Phase::Reconnecting) + 1);
+// Whether the phase is the index of the alternative State.
+template <typename State>
+constexpr bool phase_numbers(Phase phase)
+{
+    return ConnectionState{State{}}.index() == static_cast<std::size_t>(phase);
+}
+
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::Reconnecting) + 1);
+static_assert(phase_numbers<ConnectionNotConnectedYet>(Phase::NotConnectedYet));
+static_assert(phase_numbers<ConnectionUp>(Phase::Up));
+static_assert(phase_numbers<ConnectionDown>(Phase::Down));
+static_assert(phase_numbers<ConnectionReconnecting>(Phase::Reconnecting));
+
+// Whether each pair has its row where move_row looks for it.
+constexpr bool moves_in_order()
+{
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        for (std::size_t event = 0; event < kEventCount; ++event) {
+            const ConnectionMove& move = kConnectionMoves[move_row(phase, event)];
+            if (move.from != static_cast<Phase>(phase) || move.event != static_cast<Event>(event)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(moves_in_order(), "a row of kConnectionMoves is missing, doubled or out of order");
+
+// Whether the rows lead where ConnectionStateMachine::move relies on: never back to
+// NotConnectedYet, and into Reconnecting from another phase by Lost alone, which always leads there.
+constexpr bool moves_fit_notices()
+{
+    for (const ConnectionMove& move : kConnectionMoves) {
+        const bool reconnects = move.to == Phase::Reconnecting;
+        const bool lost = move.event == Event::Lost;
+        if (move.to == Phase::NotConnectedYet || (lost && !reconnects) ||
+            (reconnects && !lost && move.from != Phase::Reconnecting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(moves_fit_notices(), "a row of kConnectionMoves leads where move() does not expect it");
+
+// Whether no name is empty, as one left out of the array would be.
+template <std::size_t Count>
+constexpr bool every_name_given(const std::array<std::string_view, Count>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the state holds a loss that has been reported and not yet its end.
 bool connection_loss_reported(const ConnectionState& state)
@@ -57,15 +118,17 @@
 
 std::string_view connection_phase_name(ConnectionPhase phase)
 {
-    static constexpr std::array<std::string_view, 4> names{"NotConnectedYet", "Up", "Down", "Reconnecting"};
+    static constexpr std::array<std::string_view, kPhaseCount> names{"NotConnectedYet", "Up", "Down", "Reconnecting"};
+    static_assert(every_name_given(names));
     const auto index = static_cast<std::size_t>(phase);
     return index < names.size() ? names[index] : "?";
 }
 
 std::string_view connection_event_name(ConnectionEvent event)
 {
-    static constexpr std::array<std::string_view, 7> names{"ConnectSucceeded", "ConnectFailed", "Lost",        "Closed",
-                                                           "Reconnected",      "Stopped",       "Reconfigured"};
+    static constexpr std::array<std::string_view, kEventCount> names{
+        "ConnectSucceeded", "ConnectFailed", "Lost", "Closed", "Reconnected", "Stopped", "Reconfigured"};
+    static_assert(every_name_given(names));
     const auto index = static_cast<std::size_t>(event);
     return index < names.size() ? names[index] : "?";
 }
@@ -83,12 +146,12 @@
 
 ConnectionPhase ConnectionStateMachine::next_phase(ConnectionPhase from, ConnectionEvent event)
 {
-    for (const ConnectionMove& move : kConnectionMoves) {
-        if (move.from == from && move.event == event) {
-            return move.to;
-        }
+    const auto phaseIndex = static_cast<std::size_t>(from);
+    const auto eventIndex = static_cast<std::size_t>(event);
+    if (phaseIndex >= kPhaseCount || eventIndex >= kEventCount) {
+        return from; // a number outside the table's phases or events
     }
-    return from; // not reached: the table holds every pair
+    return kConnectionMoves[move_row(phaseIndex, eventIndex)].to;
 }
 
 std::span<const ConnectionMove> ConnectionStateMachine::moves() { return kConnectionMoves; }
@@ -97,7 +160,7 @@
 {
     const bool lossReported = connection_loss_reported(state_);
     switch (next_phase(phase(), event)) {
-    case Phase::NotConnectedYet: break; // no move leads back
+    case Phase::NotConnectedYet: break; // no move leads back (moves_fit_notices)
     case Phase::Up:
         state_ = ConnectionUp{};
         // Whatever ends a loss (the reconnect's connect) reports its end.
@@ -108,6 +171,7 @@
         state_ = ConnectionDown{event == Event::Stopped ? OpcUa_BadShutdown : status, lossReported};
         break;
     case Phase::Reconnecting:
+        // Any other event leads here only from Reconnecting itself (moves_fit_notices).
         if (event == Event::Lost) {
             state_ = ConnectionReconnecting{OpcUa_BadServerNotConnected};
             return lossReported ? ConnectionNotice::None : ConnectionNotice::LossBegins;
